The operation log tests that set the process-wide operator globals each reset them by hand in their last lines. If such a test stops before its end, the operator stays set for whatever runs later in the same process, and one broken test can then mislead others. Resetting the operator should not depend on the test reaching its last line or be repeated in each test. What the tests check stays the same.

OperationLogRecordsTheOperator assigns mc::operatorCode and mc::operatorName at the top and clears both in its last two statements. OperationLogRecordsTheSessionItIsGiven repeats the pattern with mc::operatorCode alone. The reset is therefore written out twice, and each copy has to match whatever its own test assigned. It also runs only when control reaches the closing lines. The first test has an ASSERT_TRUE(q.next()) in between, which returns from the test body on failure. Both tests also call exec, which throws DbError when a statement fails. Either way out skips the clear calls.

Take the first test with a czrz that stays empty after the czgc call. q.next() is false, the assertion returns, and the process goes on with operatorCode still "00000001" and operatorName still set. A later test that expects to start without an operator would then see one, and its result would depend on an earlier failure. With the reset tied to scope, the same failing assertion is still reported, but both globals are empty once the test body is left. On a passing run the outcome is as it is now: both globals end up empty.

I want a small guard object, ScopedOperator, whose constructor assigns the code and the name and whose destructor clears them. This puts the assignment and its undoing in one place, and it covers normal completion, an early return and an exception alike. Clearing in a TearDown of the Transactions fixture would also survive early exits, but it would run for tests that never touch these globals, and it would keep the reset apart from the line that makes it necessary. Replacing ASSERT_TRUE with a non-fatal check is no answer, because the code would go on to read values from a query without a row, and a throwing exec would still skip the reset.

The second test gives only a code, so the name parameter defaults to an empty QString. That test now assigns an empty operatorName explicitly, where today it leaves the global alone; since the globals start empty and the first test clears them, this should make no difference. The destructor clears the values instead of restoring earlier ones, because that is what the tests do today and starting without an operator is the state they want to leave behind. Copying is deleted, since a second copy would clear the globals while the first is still in scope. The guard has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before czgc runs.

The comment above the first test says that the globals are cleared at the end, so it has to describe the scope instead. The expectations on czyno, czy, cznr, czip and pdate need no change, and they already pin down what matters: the first test fails if the guard does not set the operator before czgc reads it, and the second still has a process operator that differs from the session's "00000007". I see no need for a separate test of the guard, as it is only a few assignments.

@@ -24,6 +24,25 @@
 {
     return scalar(db, "select count(*) from " + table).toInt();
 }
+
+// Sets the process-wide operator for the current scope. Later tests share the process, so the
+// destructor clears the globals on every way out of the test, including an ASSERT_ that returns
+// early and an exception.
+class ScopedOperator {
+public:
+    explicit ScopedOperator(const QString& code, const QString& name = {})
+    {
+        mc::operatorCode = code;
+        mc::operatorName = name;
+    }
+    ~ScopedOperator()
+    {
+        mc::operatorCode.clear();
+        mc::operatorName.clear();
+    }
+    ScopedOperator(const ScopedOperator&) = delete;
+    ScopedOperator& operator=(const ScopedOperator&) = delete;
+};
 
 }  // namespace
 
@@ -73,12 +92,11 @@
 
 // The two-argument czgc takes the operator from the process-wide globals operatorCode and
 // operatorName, which are set just before the call. Their values are read back from czyno and czy.
-// The globals are cleared at the end so that later tests, which share the process, start without
-// an operator.
+// The guard clears the globals when the test is left, so that later tests start without an
+// operator.
 TEST_P(Transactions, OperationLogRecordsTheOperator)
 {
-    mc::operatorCode = "00000001";
-    mc::operatorName = "张三";
+    const ScopedOperator loggedIn("00000001", "张三");
     mc::czgc(db(), "00001李四会员注册");
     QSqlQuery q = exec(db(), "select czyno, czy, cznr, pdate from czrz");
     ASSERT_TRUE(q.next());
@@ -86,8 +104,6 @@
     EXPECT_EQ(q.value(1).toString(), "张三");
     EXPECT_EQ(q.value(2).toString(), "00001李四会员注册");
     EXPECT_TRUE(mc::db::toDateTime(q.value(3)).isValid());
-    mc::operatorCode.clear();
-    mc::operatorName.clear();
 }
 
 // The Session overload must write the session's code, name, address and time instead of the
@@ -96,7 +112,7 @@
 // seconds.
 TEST_P(Transactions, OperationLogRecordsTheSessionItIsGiven)
 {
-    mc::operatorCode = "00000001";  // the process's operator is not the one acting
+    const ScopedOperator loggedIn("00000001");  // the process's operator is not the one acting
     const mc::Session session{"00000007", "王五", "收银员", "10.0.0.7", "", QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5))};
     mc::czgc(db(), session, "00001李四会员注册");
     QSqlQuery q = exec(db(), "select czyno, czy, czip, pdate from czrz");
@@ -105,7 +121,6 @@
     EXPECT_EQ(q.value(1).toString(), "王五");
     EXPECT_EQ(q.value(2).toString(), "10.0.0.7");
     EXPECT_EQ(mc::db::toDateTime(q.value(3)), session.now);
-    mc::operatorCode.clear();
 }
 
 // A plain TEST with no scratch database. A default-constructed QSqlDatabase is invalid, so the
